Several facts in the grid code are written out twice. The opening words of the grid mark appear once where the mark is printed and again where it is searched for, so a change to one copy would leave exported files whose mark is no longer found. The leaf cells' half size is computed separately for the float spacing check and for its warning, and two messages each format a number by hand. Reading a mark also carries a failure flag through later steps after a number has already failed. Give each of these facts a single home and make the mark's parsing easier to follow. Results, message texts and the mark's format must stay as they are.

The duplication that matters most is the grid mark. GridMark prints "korviz grid " as part of its format string, and FindGridMark holds the same words in a local array, kMark, which it compares with memcmp. Nothing in the code ties the two together except a comment saying that wording and number order must change together. If somebody alters only one copy, everything still compiles, and FindGridMark simply returns no grid for newly written files. MeshExport.cpp stores the printed mark and MeshFiles.cpp looks for it on import, so the mismatch would show up only as an import that has lost its grid.

The second repeated fact is the half size of a leaf cell. CellsBelowFloatSpacing computes it with ldexp from grid.halfSize and grid.depth, and FloatSpacingWarning repeats the same expression for its message. The warning should quote exactly the value that the check has judged, so the expression belongs in one function. The third is smaller: DepthForCellSize and FloatSpacingWarning each declare a 32-character buffer and call snprintf with "%g" only to put a double into a message.

I put three helpers in an unnamed namespace above the comment that introduces the grid functions: kGridMark, LeafHalfSize and ShortNumber. They are details of how these functions work, so they need no declaration in Voxelize.h. I also considered letting CellsBelowFloatSpacing hand the half size to the warning, but it is a public function returning bool and the tests call it as such, so a private helper is the compatible choice.

For the mark, I keep kGridMark as a plain char array. GridMark passes it to snprintf through "%s", directly followed by the first "%.9g", because the trailing space is part of the array. FindGridMark takes its length with sizeof kGridMark - 1, as it does today with kMark. The printed bytes are therefore the same as before, which matters because files that already carry a mark must still be readable. A shared format string for all five numbers would not help, since reading goes through strtof and strtol and not through a scanf format. The number order is thus still stated in both functions, and the introductory comment has to say so while naming kGridMark as the source of the wording.

The parsing itself is harder to read than its job requires. The flag good starts as true, is combined with each number's result, and leads to a return only after the loop over trailing blanks. Because the work goes on after a failure, the code needs a comment explaining that the end equals the cursor after a failed number and that the cursor therefore stays inside the text. Returning std::nullopt at the first bad number makes both the flag and that explanation unnecessary.

The conditions need care when they are negated. A float is accepted now when end != cursor and the value is finite, so the rejection is end == cursor || !std::isfinite(v). The depth is accepted from 0 up to and including kMaxVoxelDepth, so the rejection uses depth < 0 and depth > long(kMaxVoxelDepth). The half size must be above zero, which I write as !(values[3] > 0) to keep the original comparison visible. For the tail, std::strspn over a space and a tab finds the first character that is not a blank, and that character must be the terminator. The text buffer is zero-initialised and the copy stops before its last element, so the terminator is always there.

Take the numbers "0 0 x 1 3" after the mark. Today the third strtof fails and good becomes false, yet the fourth strtof and the strtol still run from the same cursor before the function returns std::nullopt. With the early return, the function leaves at the third number with the same result. For "0 0 0 1 3 mm", the five numbers are good in both forms. The present loop steps over the blank and fails on the first m, while strspn returns 1 and end[1] is that same m, so both reject the mark.

For the spacing side, consider a grid centered at 1234.5678 on one axis with half size 0.01f and depth 7, which the tests already use. The leaf half size is about 7.8125e-05 and the float spacing there is 2^-13, about 0.000122, so the check is true. The warning begins "cells of half size 7.8125e-05" both before and after, because the same double reaches the same "%g". Likewise, DepthForCellSize(1.0f, 1e-9) still throws std::invalid_argument with "cells no larger than 1e-09 need a depth above 21".

No caller has to change, since signatures, exception types and texts all stay. A test worth having is a round trip: print a mark with GridMark, search for it with FindGridMark, and compare center, half size and depth exactly. It should also compare the printed string with a literal, because a round trip alone would still pass if the shared wording changed and old files stopped being recognised.

Beyond that, tests should pin down the rejections: a missing number, a half size of zero, a depth of -1, a depth just above kMaxVoxelDepth, and text after the depth. Trailing spaces and tabs should stay accepted. Together with a number that is not finite, these cases cover each condition that I turn round, which is where a slip in this kind of simplification would most likely occur.

@@ -18,12 +18,31 @@
 using voxel::CheckDepth;
 using voxel::FloatSpacing;
 
+namespace {
+
+// What a grid mark starts with; its five numbers follow.
+constexpr char kGridMark[] = "korviz grid ";
+
+// Half the edge of the grid's leaf cells.
+double LeafHalfSize(const Grid& grid) {
+  return std::ldexp(static_cast<double>(grid.halfSize), -int(grid.depth));
+}
+
+// A number as the messages here give it.
+std::string ShortNumber(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", value);
+  return text;
+}
+
+} // namespace
+
 // Works out the cubes that data is voxelised in, and carries them through exported files as text.
 // BoundsOf gives a box, FitGrid a cube around a box, and DepthForCellSize the depth once the half
 // size is known; FloatSpacingWarning then judges the finished grid. GridMark and FindGridMark are
-// a pair: the second parses what the first prints, so wording and number order must change
-// together. Unusable numbers raise std::invalid_argument, which ImportFile turns into errors
-// naming the file.
+// a pair: the second parses what the first prints. Both take the wording from kGridMark, while the
+// number order must change in both together. Unusable numbers raise std::invalid_argument, which
+// ImportFile turns into errors naming the file.
 Bounds BoundsOf(const double* xyz, std::size_t count) {
   if (count == 0)
     throw std::invalid_argument("no points");
@@ -97,10 +116,8 @@
   for (unsigned int depth = 0; depth <= kMaxVoxelDepth; ++depth)
     if (std::ldexp(2.0 * halfSize, -static_cast<int>(depth)) <= cellSize)
       return depth;
-  char text[32];
-  std::snprintf(text, sizeof text, "%g", cellSize);
-  throw std::invalid_argument("cells no larger than " + std::string(text) + " need a depth above " +
-                              std::to_string(kMaxVoxelDepth));
+  throw std::invalid_argument("cells no larger than " + ShortNumber(cellSize) +
+                              " need a depth above " + std::to_string(kMaxVoxelDepth));
 }
 
 // Compares half a leaf's edge with the float spacing at the farthest coordinate of the root. Near
@@ -111,27 +128,25 @@
   for (float c : grid.center)
     magnitude = std::max(magnitude, std::abs(static_cast<double>(c)));
   magnitude += grid.halfSize;
-  const double leafHalf = std::ldexp(static_cast<double>(grid.halfSize), -int(grid.depth));
-  return leafHalf < FloatSpacing(magnitude);
+  return LeafHalfSize(grid) < FloatSpacing(magnitude);
 }
 
 std::string GridMark(const float center[3], float halfSize, unsigned int depth) {
   char text[128];
   // Nine significant digits bring each float back exactly when the mark is read.
-  std::snprintf(text, sizeof text, "korviz grid %.9g %.9g %.9g %.9g %u",
+  std::snprintf(text, sizeof text, "%s%.9g %.9g %.9g %.9g %u", kGridMark,
                 static_cast<double>(center[0]), static_cast<double>(center[1]),
                 static_cast<double>(center[2]), static_cast<double>(halfSize), depth);
   return text;
 }
 
 std::optional<Grid> FindGridMark(const unsigned char* data, std::size_t size) {
-  static const char kMark[] = "korviz grid ";
-  const std::size_t length = sizeof kMark - 1;
+  const std::size_t length = sizeof kGridMark - 1;
   const std::size_t limit = std::min<std::size_t>(size, 4096);
   // Only the first 4096 bytes are searched, and the first mark found decides: if its numbers are
   // bad, no later one is tried.
   for (std::size_t at = 0; at + length <= limit; ++at) {
-    if (std::memcmp(data + at, kMark, length) != 0)
+    if (std::memcmp(data + at, kGridMark, length) != 0)
       continue;
     // The five numbers, from a bounded copy up to the end of the line.
     char text[160] = {};
@@ -144,22 +159,19 @@
     }
     float values[4];
     char* cursor = text;
-    bool good = true;
     for (float& v : values) {
       char* end = nullptr;
       v = std::strtof(cursor, &end);
-      good = good && end != cursor && std::isfinite(v);
-      // After a failed number the end equals the cursor, so the later ones fail too and the cursor
-      // stays inside the text.
+      if (end == cursor || !std::isfinite(v))
+        return std::nullopt;
       cursor = end;
     }
     char* end = nullptr;
     const long depth = std::strtol(cursor, &end, 10);
-    good = good && end != cursor && depth >= 0 && depth <= long(kMaxVoxelDepth) && values[3] > 0;
+    if (end == cursor || depth < 0 || depth > long(kMaxVoxelDepth) || !(values[3] > 0))
+      return std::nullopt;
     // Nothing but blanks after the depth.
-    for (; good && end && *end; ++end)
-      good = *end == ' ' || *end == '\t';
-    if (!good)
+    if (end[std::strspn(end, " \t")] != '\0')
       return std::nullopt;
     Grid grid;
     grid.center = {values[0], values[1], values[2]};
@@ -173,10 +185,7 @@
 std::string FloatSpacingWarning(const Grid& grid) {
   if (!CellsBelowFloatSpacing(grid))
     return {};
-  char halfSize[32];
-  std::snprintf(halfSize, sizeof halfSize, "%g",
-                std::ldexp(static_cast<double>(grid.halfSize), -int(grid.depth)));
-  return "cells of half size " + std::string(halfSize) +
+  return "cells of half size " + ShortNumber(LeafHalfSize(grid)) +
          " are below the spacing of floats at the root's coordinates: cell centers round by a "
          "large part of a cell or collapse (use a smaller depth or a root nearer the origin)";
 }
